AudioSource loses its playback position in several cases when a real sound device is open. A short clip moved with SetTime before it has played starts from 0, and time() reads 0 until then. A streamed clip whose queue has run dry reports a position that is too early, and pausing it then can skip sound. Pause records the clock's position instead of the device's. A streamed clip moved after it has ended plays only what is queued, then falls silent. We want the position kept and reported correctly in these cases, with silent mode unchanged.

These faults have one cause. The source keeps its position in offset_, OpenAL keeps its own, and the code does not always settle which of the two holds. OpenAL keeps a position only for a source that is playing or paused. For one that is initial or stopped it reports offset 0, and it counts every queued buffer of a stopped source as processed. The clock, in turn, knows nothing of a gap in the sound.

The simplest case is a short clip moved before it plays. SetTime stores offset_ and turns Stopped into Paused, so that the next Play resumes there. It can pass the position to OpenAL only when there is a source and the clip has its buffer. On a first play there is probably neither, and Play then binds the buffer and calls alSourcePlay without looking at offset_ again. With a clip of 2 s, SetTime(1.5) followed by Play is heard from 0.

I apply the position in Play, after the buffer is bound, because that is the first moment when it can be applied whatever happened before. The condition is that Play is resuming and the OpenAL source is not AL_PAUSED. A source that is really paused has a more exact position of its own, and writing a float number of seconds over it would gain nothing. In the example, AL_SEC_OFFSET becomes 1.5 before alSourcePlay.

time() has the matching gap. For a short clip it returns AL_SEC_OFFSET directly, which is 0 for a source that was moved while stopped, even though state_ says Paused and offset_ holds 1.5. When state_ is Paused and the OpenAL source is not, offset_ is the only true answer, so time() returns it. While the source plays, or is paused on the device, the device's number is still used.

For streamed clips the trouble is the dry queue: a frame so long that every queued buffer is played before the next refill. The source is then AL_STOPPED while isPlaying() is still true. The present time() adds an AL_SAMPLE_OFFSET of 0 to the start of the first queued buffer, so the position jumps back by the whole queue. Take a long clip at 32000 Hz with four buffers of 8192 frames queued from frame 64000. After they have all played, time() gives 64000 / 32000 = 2.0 s, although the sound has reached frame 96768. The reader's position, next, is exactly that frame, because everything read has been heard, so the new result is 3.024 s. I keep the modulo by samples() for a loop that stands exactly at the clip's end.

Pausing at that moment is worse than a wrong number. alSourcePause does nothing to a stopped source, so it stays AL_STOPPED with state_ Paused. The refill at the end of the frame probably takes the played buffers back and queues new ones. Those count as processed at once, so the next refill would take them back unheard, and the clip would run on silently while paused. Pause therefore checks the OpenAL state afterwards and, for a stopped stream, calls QueueFrom at the recorded position. QueueFrom leaves the source rewound in AL_INITIAL, where nothing counts as played, and the next Play can start that queue as it is. Skipping paused sources in the refill would also stop the loss, but time() would still find a stopped source and return 0.

Pause also takes its position from SilentTime(), which is the clock. After a gap the clock is ahead of the sound, and for a clip that does not loop it can reach the full length while the device still has something to play. Play then finds the position not below length() and does not treat the call as a resume. Using time() instead gives the device's position when the clip is audible. In silent mode time() returns SilentTime() for a clip that is still playing, and the isPlaying() check at the top of Pause ensures that it is, so the silent result does not change.

The last case is SetTime on a streamed clip that has played to its end. state_ is still Playing, so SetTime fills the queue and calls alSourcePlay. By then the source has probably left the list that RefillAll walks, so only the queued pieces would be heard, and isPlaying() would go on saying true because the stream has not ended. Calling Register(true) before playing puts the source back. It adds no duplicate, so it is harmless when the source is already listed.

Three functions now need the OpenAL state, so a small StateOf helper reads it. I leave the public interface alone. AudioMgr calls Stop, SetLoop and Play on its sources, and those calls keep their meaning.

The loopback device suits the tests, since it mixes on demand. They should pin a short clip moved to 1.5 before its first Play, checking time() before and after. For a long streamed clip they should render past the whole queue without running a frame, check time(), then pause, run several frames and check that the position holds and that Play goes on from it. A third case should let a stream end, move it back, and render beyond four buffers with frames in between.

@@ -39,6 +39,14 @@
 };
 struct StreamListTag {};
 StreamList& Streams() { return RunStatic<StreamList, StreamListTag>(); }
+
+/// What the device does with `source`: AL_PLAYING, AL_PAUSED, AL_STOPPED (also a stream run
+/// dry) or AL_INITIAL (rewound, or never played).
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 }  // namespace
 
@@ -166,6 +174,10 @@
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
   }
   Apply();
+  // Only a paused source keeps its place on the device: one moved while it was stopped, or
+  // before it had this buffer, is put there now.
+  if (resume && StateOf(source_) != AL_PAUSED)
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(offset_));
   alSourcePlay(source_);
 }
 
@@ -184,9 +196,15 @@
 
 void AudioSource::Pause() {
   if (!isPlaying()) return;
-  offset_ = SilentTime();
+  offset_ = time();  // the device's place when it plays the clip: the clock may have run ahead
   state_ = State::Paused;
-  if (source_ != 0) alSourcePause(source_);
+  if (source_ == 0) return;
+  alSourcePause(source_);
+  // A stream run dry is stopped, and OpenAL pauses only a playing source. Left stopped, it
+  // would count every refill as played and the clip would run on unheard: it is queued afresh
+  // from its place, rewound, and waits there for the next Play.
+  if (Audible() && clip_->streamed() && StateOf(source_) == AL_STOPPED)
+    QueueFrom(std::llround(offset_ * clip_->frequency()));
 }
 
 bool AudioSource::isPlaying() const {
@@ -220,15 +238,22 @@
   if (!clip_) return 0;
   if (Audible() && clip_->streamed()) {
     if (stream_->starts.empty() || clip_->samples() <= 0) return 0;
-    ALint st = AL_STOPPED, at = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &st);
-    if (st == AL_STOPPED && !isPlaying()) return 0;
-    // The sample offset counts from the first buffer still in the queue.
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &at);
-    const std::int64_t frame = (stream_->starts.front() + at) % clip_->samples();
-    return static_cast<double>(frame) / clip_->frequency();
+    std::int64_t frame = 0;
+    if (StateOf(source_) == AL_STOPPED) {
+      if (!isPlaying()) return 0;
+      // Run dry: the whole queue was heard, and the next refill goes on where the reader stands.
+      frame = stream_->next;
+    } else {
+      // The sample offset counts from the first buffer still in the queue.
+      ALint at = 0;
+      alGetSourcei(source_, AL_SAMPLE_OFFSET, &at);
+      frame = stream_->starts.front() + at;
+    }
+    return static_cast<double>(frame % clip_->samples()) / clip_->frequency();
   }
   if (Audible()) {
+    // Moved while it was stopped: the device reports 0 until the next Play puts it there.
+    if (state_ == State::Paused && StateOf(source_) != AL_PAUSED) return offset_;
     ALfloat s = 0;
     alGetSourcef(source_, AL_SEC_OFFSET, &s);
     return s;
@@ -245,7 +270,10 @@
   if (state_ == State::Stopped) state_ = State::Paused;  // a moved, stopped source resumes there
   if (Audible() && clip_->streamed()) {
     QueueFrom(std::llround(t * clip_->frequency()));
-    if (state_ == State::Playing) alSourcePlay(source_);
+    if (state_ == State::Playing) {
+      Register(true);  // a stream played to its end is no longer refilled: it is again
+      alSourcePlay(source_);
+    }
     return;
   }
   if (source_ != 0 && clip_->buffer() != 0) {
